The polarization section of the demo page puts the errors of the conversions only into a table, as one root mean square over the foils. Nobody can see where in the scene a result goes wrong, or how Linear and Cosine differ from place to place. For each measurement in the table, please add a picture of its error across the whole 8-bit mono frame to the end of the sheet. All of them should share one brightness scale that the page states, and light with practically no polarization must not show up as an angle error. The section's text should mention the pictures. Table and checks stay as they are.

The section measures five things, listed in `kMeasurements`: angle, degree, mean, and the light behind a polarizer at 30 degrees by Linear and by Cosine. `Deviation` condenses each of them into a single number. It looks only at the foil regions, and its comment says that every pixel of every foil counts once. That answers how large the error is on flat patches, but it discards the position of every error.

The position matters in this scene. The section's text promises a ramp of angle and degree, a wheel, a disc under stress and hidden print, and none of these is a foil. An error at the edge of a letter or at the weak end of the ramp therefore never reaches the table. The sheet does not help either, because it shows converted pictures and not their distance from the light that was drawn.

Everything needed for the comparison already exists. Each measurement carries a `difference` function that maps a value of full scale 1 and a `Light` to an error, and `scene.GreyAt` gives the light at a pixel. `GreyAt` is not tied to the foils, so the same function can run over the whole image. I only need a second consumer of it that keeps the errors in place instead of pooling them.

I attach the pictures to `kMeasurements` rather than start a separate list. Each entry gets a caption, a file name and a flag, and the figure's title comes from the measurement's name. Each measurement column of the table then has exactly one picture, in the same order, and both use the same `difference`. A second list would have to repeat the method, the settings and the difference function, and the two could drift apart.

The reading comes from `Look`, which already does one untimed conversion to `Mono8`. Today it sets nothing but the method, so it cannot produce the two measurements at 30 degrees. I give it an optional `Settings` argument that defaults to `Defaults`, so its existing calls keep their form and their result. `Look` also makes a converter of its own for each call. The warning that Linear must come before Cosine therefore concerns `Measure` and not the pictures, where no setting can leak from one to the next.

I draw the errors into the buffer that `Look` returns. The image is `Mono8`, so one byte is one pixel, and each pixel is read before it is overwritten. Nobody else holds that buffer, so no second image has to be allocated. Lines are found through `GetImageLinePitch`, because the pitch may be larger than the width. The frame itself is only the source of the conversion, so it stays untouched for the measurements that follow.

The scale has to be fixed. If each picture were stretched to its own largest error, Linear and Cosine would look equally bad, and comparing them is one of the main reasons for having the pictures. I make black mean no error and white an error of 5 or more, in degrees for the angle and in percentage points for the others. The figure's settings state that value with the measurement's unit. The sign is dropped, since the question is where a result is wrong and not in which direction.

Take light with mean 0.4, cosine 0.2 and sine 0. By Malus's law a polarizer at 30 degrees passes 0.4 + 0.2 × 0.5 = 0.5. Linear interpolation probably works between the neighbouring polarizers at 0 and 45 degrees, which pass 0.6 and 0.4. A third of the first and two thirds of the second make 0.4667, which is code 119 of 255. The error is then about -3.33 percentage points. Today such a pixel disappears into one average if it lies on a foil, and is not counted at all anywhere else. In the new picture it becomes 255 × 3.33 / 5, which is code 170.

For the same light, Cosine should come to 0.5 up to rounding, so code 127 or 128. Code 127 is 0.498 of full scale, an error of about 0.2 percentage points, and the picture gets code 10. The two pictures show 170 against 10 at the same place, and a viewer sees that at once. For the angle, an error of 1 degree becomes code 51, and everything from 5 degrees upward is 255.

Unpolarized light is the main edge case. It has no angle, so whatever the converter answers is neither right nor wrong, and comparing it with the scene would fill such areas with meaningless bright noise. For the angle alone I therefore leave a pixel black when its polarized part is at most 5 % of its mean. At a mean of 100 codes, that is an amplitude of at most 5 codes, where the rounding of an 8-bit frame already turns the angle noticeably. The caption says so, because black otherwise means a correct result.

The other four measurements keep their errors there. A degree that should be 0 but reads 0.03 is a real error, as is a wrong mean in unpolarized light. Pixels without any light need one more precaution, because their degree is 0 divided by 0. That NaN must not reach `std::lround`, whose result would then be unspecified, so an error that is not finite is drawn black. For the angle, a mean of 0 already falls under the 5 % rule, because a polarized part of 0 is not greater than 0.

Both consumers need the full scale of an image, and the present expression for it sits inside `Deviation`. I move it into a small function of its own and call it from both places. The value is unchanged: 255 for 8 bits and 1023 for 10 bits. `Deviation` keeps its regions and its pooling, so the numbers in the table are computed as before.

I do not turn the pictures into a new check. An honest limit for errors over the whole scene would have to allow for edges, where the converter combines pixels from both sides, and I have no basis in the code for such a number. The pictures use only the `Pol1Mono8` frame, which is the one that most of the sheet already uses. Ten further pictures for the 10-bit and 12-bit sensors would crowd the page. They carry no time, because the figure's `milliseconds` is optional and these conversions are not measured.

A test should pin down the drawing more than the page. Equal reading and light must give 0, an error of 5 or more must give 255, and the example above must give 170. Unpolarized light must be black in the angle picture but not automatically in the others, and a pixel without light must be black for the degree. On the page, the sheet should end with five figures in the order of the table's columns, each with its own file name. What still has to be checked by eye is whether 5 is a good choice for white in all five pictures.

@@ -52,8 +52,8 @@
   const char *text, *file;
 };
 
-// The figures of the sheet, in this order; every entry uses one of the two sampled frames,
-// Pol1Mono8 or Pol1BayerRG8.
+// The converted pictures of the sheet, in this order; the pictures of the errors come behind them.
+// Every entry uses one of the two sampled frames, Pol1Mono8 or Pol1BayerRG8.
 const View kViews[] = {
     {"Raw frame",
      PixelFormat::Pol1Mono8,
@@ -291,21 +291,30 @@
   Settings settings;
   // Maps a converter output, scaled to full scale 1, to its error against the scene's light.
   Difference difference;
+  // The error means something only where the light is polarized.
+  bool needsPolarization;
+  // The caption of the picture of the errors, and its name for Album::Save.
+  const char *text, *file;
 };
 
 // Order matters twice: Measure reuses one converter, so the Linear entry must come before the
 // Cosine one or it would inherit cosine interpolation; and ShowPolarization reads deviations[0]
-// and [1] as Angle and Degree of the first sensor.
+// and [1] as Angle and Degree of the first sensor. The pictures of the errors follow this order too.
 constexpr Measurement kMeasurements[] = {
     {"Angle", "\u00b0", QvPolarizationImageTransformationMethod_AngleOfLinearPolarization, Defaults,
-     AngleDifference},
+     AngleDifference, true,
+     "How far the angle is off. Light that is hardly polarized has none and stays black.",
+     "pol-error-angle"},
     {"Degree", " %", QvPolarizationImageTransformationMethod_DegreeOfLinearPolarization, Defaults,
-     DegreeDifference},
-    {"Mean", " %", QvPolarizationImageTransformationMethod_Average, Defaults, MeanDifference},
+     DegreeDifference, false, "How far the degree is off.", "pol-error-degree"},
+    {"Mean", " %", QvPolarizationImageTransformationMethod_Average, Defaults, MeanDifference, false,
+     "How far the mean is off.", "pol-error-mean"},
     {"At 30\u00b0, Linear", " %", QvPolarizationImageTransformationMethod_SpecifiedAngle, AtAngle,
-     SpecifiedAngleDifference},
+     SpecifiedAngleDifference, false, "How far linear interpolation is from Malus's law.",
+     "pol-error-linear"},
     {"At 30\u00b0, Cosine", " %", QvPolarizationImageTransformationMethod_SpecifiedAngle,
-     AtAngleByCosine, SpecifiedAngleDifference},
+     AtAngleByCosine, SpecifiedAngleDifference, false,
+     "The same for cosine interpolation, on the same scale.", "pol-error-cosine"},
 };
 
 struct Sensor {
@@ -318,12 +327,16 @@
                                {PixelFormat::Pol1Mono10, PixelFormat::Mono10},
                                {PixelFormat::Pol1Mono12, PixelFormat::Mono12}};
 
-// Full scale comes from the result's own bit count, so 10 bits give 1023.
+// Full scale comes from the image's own bit count, so 10 bits give 1023.
+double FullScaleOf(const IQvImage& image) {
+  const std::size_t bits =
+      GetIQvPixelFormatInfo(image.GetImagePixelFormat())->GetEachComponentEffectiveBitCount();
+  return static_cast<double>((1u << bits) - 1);
+}
+
+// The root mean square of the errors on the foils.
 double Deviation(IQvImage& result, const PolarizedScene& scene, Difference difference) {
-  const double fullScale =
-      static_cast<double>((1u << GetIQvPixelFormatInfo(result.GetImagePixelFormat())
-                                     ->GetEachComponentEffectiveBitCount()) -
-                          1);
+  const double fullScale = FullScaleOf(result);
   std::vector<double> differences;
   // Every pixel of every foil region counts once, so the lower regions, 64 rows high, weigh more
   // than the upper ones of 44.
@@ -362,13 +375,58 @@
   return row;
 }
 
-// One untimed conversion to Mono8 with no settings besides the method, for the checks.
-Buffer Look(EQvPolarizationImageTransformationMethod_t method, IQvImage& frame) {
+// One untimed conversion to Mono8 by a converter of its own, for the checks and the pictures of
+// the errors.
+Buffer Look(EQvPolarizationImageTransformationMethod_t method, IQvImage& frame,
+            Settings settings = Defaults) {
   Converter converter = MakeConverter(PixelFormat::Mono8);
   converter->SetPolarizationImageTransformationMethod(method);
+  settings(converter);
   Buffer result = MakeBuffer();
   converter->Convert(&frame, result.Get());
   return result;
+}
+
+// The error that is drawn white, in degrees or percentage points. One value for all pictures, so
+// that they can be compared.
+constexpr double kWhiteError = 5;
+
+// Light of this degree or less counts as unpolarized where a measurement needs polarization.
+constexpr double kLeastDegree = 0.05;
+
+// Replaces each reading by the size of its error: black for none, white for kWhiteError or more.
+// The image must be Mono8, as Look makes it, so that a byte is a pixel.
+void DrawErrors(IQvImage& image, const PolarizedScene& scene, const Measurement& measurement) {
+  const double fullScale = FullScaleOf(image);
+  auto* const bytes = static_cast<unsigned char*>(image.GetImageBuffer());
+  for (std::size_t y = 0; y < image.GetImageHeight(); ++y) {
+    unsigned char* const line = bytes + y * image.GetImageLinePitch();
+    for (std::size_t x = 0; x < image.GetImageWidth(); ++x) {
+      const Light light = scene.GreyAt(x, y);
+      const bool polarized = std::hypot(light.cosine, light.sine) > kLeastDegree * light.mean;
+      double error = 0;
+      if (polarized || !measurement.needsPolarization)
+        error = measurement.difference(SampleAt(image, x, y) / fullScale, light);
+      // Where there is no light the degree is 0 / 0, a NaN, and the pixel stays black.
+      const double part =
+          std::isfinite(error) ? std::fmin(std::abs(error) / kWhiteError, 1.0) : 0.0;
+      line[x] = static_cast<unsigned char>(std::lround(255 * part));
+    }
+  }
+}
+
+// The errors of one measurement all over the scene; frame is that of Pol1Mono8.
+Figure ShowErrors(const Measurement& measurement, const PolarizedScene& scene, IQvImage& frame,
+                  Album& album) {
+  const Buffer picture = Look(measurement.method, frame, measurement.settings);
+  DrawErrors(*picture->GetIQvImage(), scene, measurement);
+  Figure figure;
+  figure.title = std::string("Error: ") + measurement.name;
+  figure.text = measurement.text;
+  figure.settings = {FormatName(PixelFormat::Pol1Mono8) + " to " + FormatName(PixelFormat::Mono8),
+                     "White = " + Decimal(kWhiteError, 0) + measurement.unit + " or more"};
+  figure.file = album.Save(*picture->GetIQvImage(), measurement.file);
+  return figure;
 }
 
 // The mean of raw sample codes, not scaled to full scale 1.
@@ -427,7 +485,9 @@
       "A scene of polarized light, drawn by the demo and sampled by Malus's law as sensors with "
       "tiles of four polarizers see it: a ramp of angle and degree, a wheel, a disc under stress, "
       "foils, hidden print, and a page under glass that reflects. The table tells how far the "
-      "results are from the light of the foils (root mean square), and the time for the angle.";
+      "results are from the light of the foils (root mean square), and the time for the angle. The "
+      "last pictures show the errors of the 8-bit frame all over the scene, the brighter the "
+      "larger.";
   // One column for the frame, one per entry of kMeasurements in their order, then the time,
   // matching the rows Measure builds.
   section.table.head = {"Frame"};
@@ -452,6 +512,8 @@
   for (const View& view : kViews)
     section.figures.push_back(
         Show(view, view.sensor == PixelFormat::Pol1Mono8 ? frame : *color->GetIQvImage(), album));
+  for (const Measurement& measurement : kMeasurements)
+    section.figures.push_back(ShowErrors(measurement, scene, frame, album));
   return section;
 }
 
